The scanning code in the pseudo-translator repeats itself. The anchored regular expression match is spelled out once for placeholders and once for markup. The unit word lookup is written out in two places. The word splitter flushes its current word in two places. The code that pseudo-translates a line trims spaces by hand and appends unaccented text in three separate branches. This makes the rules about what stays untranslated hard to read and easy to change in one place only. Please simplify this code so that each of these steps is written once. Every result must stay exactly as it is today.

The need here is readability, not a wrong result. This code decides which parts of a text survive pseudo-translation, and several of its small steps are written out twice or more. Someone who adjusts one copy has to notice the other, and nothing in the code points from one to the other. I want one statement of each step, with the same strings coming out.

The clearest repetition is in `KeptTokenLength`. Both the `%` branch and the markup branch call `match` with `NormalMatch` and `AnchorAtOffsetMatchOption`, then ask `hasMatch` and read `capturedLength`. They differ only in the pattern and in what happens when nothing matches: the `%` branch returns 1, while the markup branch falls through to the code after it. A helper, `MatchLengthAt`, can return the matched length or 0, and each caller keeps its own fallback. The `%` branch takes the maximum of that length and 1, and the markup branch returns only when the length is above 0.

That 0 is a safe signal for "no match" only if neither pattern can match an empty string. Every `Placeholder` match starts with a percent sign, and a `Markup` match starts with `<` or `&`, so a real match always has at least one character. The helper also tests `hasMatch` explicitly, so a reader does not need to know what `capturedLength` returns for a failed match.

The unit list is the second case. `UnitWords` hands out the list, and both `PseudoLine` and `IsValuesAndUnitsOnly` then call `contains` on it. Neither of them needs the list itself, only the answer for one word. Turning the function into the predicate `IsUnitWord` keeps the list as a static local and lets `std::all_of` take the function directly instead of a lambda that wraps the lookup. The matching stays case sensitive, because it is the same `contains` call on the same list.

`Words` collects letters into `word` and pushes it to `words` whenever something else ends the word. Because a text can end in the middle of a word, the same push is needed again after the loop. I prefer to build one string in which letters are copied and anything that ends a word becomes a space, and then split that string on spaces with `Qt::SkipEmptyParts`. A space is not a letter, so it cannot occur inside a collected word, and runs of separators produce only empty parts, which are dropped.

Take `&Mute 6 dB`. Today the mnemonic mark is skipped, `Mute` is pushed at the first space, the digit and the second space find `word` empty, and `dB` is pushed after the loop, which gives `Mute` and `dB`. With the new code the collected string is `Mute`, three spaces and `dB`, and the split gives the same two words. For a plain `12` the collected string is two spaces, the split gives an empty list, and `IsValuesAndUnitsOnly` still answers true because `std::all_of` is true for an empty range.

The old condition in `Words` checks `kept == 0` as well as `isLetter`, and the new one checks only `isLetter`. That is equivalent because a kept token starts with `%`, `<` or `&`, and none of these is a letter. The skip for the mnemonic mark stays where it is, so in a label such as `E&xit` the mark still does not split the word.

In `PseudoLine`, the two loops that find `first` and `end` are a hand-written `trimmed`. Qt defines whitespace for `trimmed` through `QChar::isSpace`, which is the test these loops use. The position can then come from `line.indexOf(core)`: the core begins with a non-space character, so it cannot be found earlier than the first non-space character, and it is certainly found there. For a line of spaces only, the core is empty and the function returns the line before either position is used.

The main loop of `PseudoLine` has three ways to append text unchanged: a kept token, a single character that is no letter, and a unit word. I can reduce them to one by working out the length of the next piece first. It starts as the kept length or 1, and it grows over the following letters only when the piece starts with a letter. A piece that does not start with a letter, or that is a unit word, goes in as it is; any other piece is accented letter by letter. This relies on the same fact as in `Words`, that a kept token never starts with a letter.

As a check, take the line `Mute 6 dB` with two leading spaces and one trailing space. Today the loops give 2 for `first` and 11 for `end`, and the core has 9 characters. The new lines give the same 2, 9 and 11. The loop then yields the two spaces and `[Ṁûţë 6 dB` in both versions, and the padding is 22 divided by 5, so four tildes. The accents for `Mute` are the ones the translator is already expected to produce for that word.

I considered going further and giving `Words` and `PseudoLine` one shared tokeniser. The two treat a mnemonic differently, though: `Words` steps over the mark alone and joins the following letter to its word, while `PseudoLine` copies the mark and its letter as one token of length 2. In a text such as `&%n` they even see different tokens after the mark. A shared tokeniser would have to carry that difference or change a result, so I leave the two loops separate and only shorten each one.

The callers, the catalogue and the pseudo-locale window check among them, use only functions whose signatures stay as they are, so nothing outside has to follow. Tests should pin the spots where the shorter code could drift: a lone `%` kept as one character, a text that ends in a word, a mnemonic in the middle of a word, a unit directly after a placeholder as in `%1dB`, and a line with spaces at both ends. Each of these has the same expected value before and after the change.

@@ -18,14 +18,14 @@
     u'Å', u'Ɓ', u'Ç', u'Ð', u'Ë', u'Ƒ', u'Ĝ', u'Ĥ', u'Î', u'Ĵ', u'Ķ', u'Ļ', u'Ṁ',
     u'Ñ', u'Ö', u'Þ', u'Ǫ', u'Ŕ', u'Š', u'Ţ', u'Û', u'Ṽ', u'Ŵ', u'Ẋ', u'Ý', u'Ž'};
 
-// Words that name a unit, a quantity or a value and read the same in every language ("-INF",
-// the volume scale's silence).
-const QStringList& UnitWords() {
+// Whether `word` names a unit, a quantity or a value and reads the same in every language
+// ("-INF", the volume scale's silence).
+bool IsUnitWord(const QString& word) {
     static const QStringList units = {
         QStringLiteral("dB"), QStringLiteral("Hz"), QStringLiteral("kHz"),
         QStringLiteral("ms"), QStringLiteral("s"),  QStringLiteral("Q"),
         QStringLiteral("V"),  QStringLiteral("mV"), QStringLiteral("INF")};
-    return units;
+    return units.contains(word);
 }
 
 // printf conversions ("%u", "%02u", "%.1f"), Qt's numbered arguments ("%1", "%L2", "%n") and
@@ -47,21 +47,23 @@
     return text.contains(QRegularExpression(QStringLiteral("<[A-Za-z/][^>]*>")));
 }
 
+// The length of what `pattern` matches right at `at`, or 0 where it does not match.
+qsizetype MatchLengthAt(const QRegularExpression& pattern, const QString& text, qsizetype at) {
+    const QRegularExpressionMatch match = pattern.match(
+        text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    return match.hasMatch() ? match.capturedLength() : 0;
+}
+
 // The length of the token at `at` that must be kept as it is, or 0 for an ordinary character.
 qsizetype KeptTokenLength(const QString& text, qsizetype at, bool markup) {
     const QChar c = text.at(at);
     if (c == u'%') {
-        const QRegularExpressionMatch match =
-            Placeholder().match(text, at, QRegularExpression::NormalMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
-        return match.hasMatch() ? match.capturedLength() : 1;
+        return std::max<qsizetype>(MatchLengthAt(Placeholder(), text, at), 1);
     }
     if (markup && (c == u'<' || c == u'&')) {
-        const QRegularExpressionMatch match =
-            Markup().match(text, at, QRegularExpression::NormalMatch,
-                           QRegularExpression::AnchorAtOffsetMatchOption);
-        if (match.hasMatch()) {
-            return match.capturedLength();
+        const qsizetype length = MatchLengthAt(Markup(), text, at);
+        if (length > 0) {
+            return length;
         }
     }
     if (c == u'&') {
@@ -85,8 +87,7 @@
 // The words of a text once its placeholders, markup and mnemonic marks are taken out.
 QStringList Words(const QString& text) {
     const bool markup = IsMarkup(text);
-    QStringList words;
-    QString word;
+    QString letters;  // with a space for every token or character that ends a word
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype kept = KeptTokenLength(text, at, markup);
         const QChar c = text.at(at);
@@ -94,61 +95,35 @@
             ++at;  // the mnemonic mark: the letter after it belongs to the word
             continue;
         }
-        if (kept == 0 && c.isLetter()) {
-            word.append(c);
-            ++at;
-            continue;
-        }
-        if (!word.isEmpty()) {
-            words.append(word);
-            word.clear();
-        }
+        letters += c.isLetter() ? c : QChar(u' ');
         at += std::max<qsizetype>(kept, 1);
     }
-    if (!word.isEmpty()) {
-        words.append(word);
-    }
-    return words;
+    return letters.split(u' ', Qt::SkipEmptyParts);
 }
 
 QString PseudoLine(const QString& line, bool markup) {
-    qsizetype first = 0;
-    while (first < line.size() && line.at(first).isSpace()) {
-        ++first;
-    }
-    qsizetype end = line.size();
-    while (end > first && line.at(end - 1).isSpace()) {
-        --end;
-    }
-    const QString core = line.mid(first, end - first);
+    const QString core = line.trimmed();
+    const qsizetype first = line.indexOf(core);
+    const qsizetype end = first + core.size();
     if (core.isEmpty() || IsValuesAndUnitsOnly(core)) {
         return line;
     }
     QString result = line.left(first) + u'[';
     for (qsizetype at = 0; at < core.size();) {
-        const qsizetype kept = KeptTokenLength(core, at, markup);
-        if (kept > 0) {
-            result += core.mid(at, kept);
-            at += kept;
-            continue;
+        const bool isWord = core.at(at).isLetter();
+        qsizetype length = std::max<qsizetype>(KeptTokenLength(core, at, markup), 1);
+        while (isWord && at + length < core.size() && core.at(at + length).isLetter()) {
+            ++length;
         }
-        qsizetype wordEnd = at;
-        while (wordEnd < core.size() && core.at(wordEnd).isLetter()) {
-            ++wordEnd;
-        }
-        if (wordEnd == at) {
-            result += core.at(at++);
-            continue;
-        }
-        const QString word = core.mid(at, wordEnd - at);
-        if (UnitWords().contains(word)) {
-            result += word;  // units read the same in every language
+        const QString piece = core.mid(at, length);
+        if (!isWord || IsUnitWord(piece)) {
+            result += piece;  // units read the same in every language
         } else {
-            for (const QChar c : word) {
+            for (const QChar c : piece) {
                 result += Accented(c);
             }
         }
-        at = wordEnd;
+        at += length;
     }
     // Four characters in ten more, rounded up.
     result += QString((2 * core.size() + 4) / 5, u'~');
@@ -180,8 +155,7 @@
 
 bool IsValuesAndUnitsOnly(const QString& text) {
     const QStringList words = Words(text);
-    return std::all_of(words.begin(), words.end(),
-                       [](const QString& word) { return UnitWords().contains(word); });
+    return std::all_of(words.begin(), words.end(), IsUnitWord);
 }
 
 bool IsPseudoTranslated(const QString& text) {
